`quorlane consumer add` fails when the pool already has a consumer of that name, so a start-up script that runs it every time works once and then stops with an error. Please add an `--if-missing` flag to `consumer add`. With it, a missing consumer is made as usual, while an existing one is left as it is, printed, and counted as success. Settings are fixed at creation, so if `--ack-wait`, `--max-deliver`, `--max-pending` or `--no-ack` is given and the existing consumer differs, say so on standard error. Without the flag, `consumer add` behaves as it does today.

The `add` branch of `run` converts the option text, calls `qrln_consumer_create` and throws `Error::from_record(err)` for any non-zero result. The C interface documents that this call reports `QRLN_ERR_USAGE` with "consumer already exists" when the name is taken. That is right for a person who makes a consumer by hand, but it makes the command awkward in a script that only wants the consumer to be there before it starts pulling.

A script can work around this today by running `consumer ls` first or by ignoring the failure of `add`. The first leaves a gap between the check and the creation, in which another process can make the consumer. The second also hides real mistakes, because the existing-name error shares its code with other usage errors. The command should therefore offer the choice itself.

The C interface already has the operation I need. `qrln_consumer_open` takes the same options as `qrln_consumer_create` plus `create_if_missing`, and makes the consumer with those options when it is not there. I prefer it to catching the creation error, since telling that error from other usage errors would mean comparing message text. I also prefer it to opening first and creating after a `QRLN_ERR_NOT_FOUND`, which brings back the gap between two calls. The library probably decides this under one lock; that is worth checking, but a single call is the right request either way.

The flag needs somewhere to live. The other options of `add` are bound to fields of `ConsumerCommand`, which would mean a new member in the class. CLI11 also accepts a flag without a variable, and `add_->count("--if-missing")` then tells whether it was given. `run` already asks `add_` whether it was parsed, so this is a small step. The comment at the top of the file says that the options are bound to fields, so it has to mention this exception.

Silently accepting an existing consumer has a cost: its settings are fixed at creation, so `--ack-wait 1m` has no effect on one made with 30 seconds. I considered failing in that case, but the purpose of the flag is to leave the consumer alone and let the script go on. A notice on standard error fits better, keeps the information on standard output clean, and leaves the exit status at `kExitOk`.

Only options that were actually given should be compared. `ack_wait_`, `max_deliver_` and `max_pending_` are optional strings, so `has_value()` separates a value that was asked for from a default, and `no_ack_` is true only when its flag is present. Without that distinction, a plain `consumer add orders billing --if-missing` would complain about every consumer that was deliberately made with other settings. The acknowledgement policy is not part of the C++ `ConsumerInfo`, so I read the C record through `qrln_consumer_info`, which holds all four settings.

`--start` is deliberately left out of the comparison. It only decides where a new consumer begins, and an existing one has normally moved on since then. A relative time such as `-1h` would also give a different value on every run and so a notice every time. `print_info` still shows the acknowledgement floor and the next number to deliver, so the real position is in the output, and the help text says that an existing consumer keeps its position.

Take a pool `orders` whose consumer `billing` has an ack wait of 30000 ms and unlimited deliveries. Today `consumer add orders billing --ack-wait 1m` ends in the creation error. With `--if-missing` added, it opens `billing`, writes "quorlane: consumer add: billing keeps ack wait 30000 ms; 60000 ms was asked for" to standard error, prints the consumer and succeeds. With `--max-deliver 5` instead, the notice reads "billing keeps max deliver unlimited; 5 was asked for" after the same prefix. That word is currently chosen inside `print_info`, so I move the choice into a small function that both places use, and the printed text stays the same.

Bad option text must still fail before anything is made. `options_from` runs ahead of both library calls, so `--if-missing --ack-wait abc` remains a usage failure even when the consumer exists. Other failures from the open call go through the same `Error::from_record` as before, so the flag hides only the case it is meant for.

Tests should run `add --if-missing` twice on an empty pool and expect success both times, with the same settings printed and nothing on standard error. A further run with a different `--ack-wait` should succeed, print the old value and produce one notice, and a case with `--no-ack` on an explicit consumer should name the ack policy. A plain `add` on an existing name should still fail, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 /*
  * Manages the durable consumers of a pool and follows a pool through one of them. ConsumerCommand
- * binds the parser's options to its own fields, so run has meaning only after parsing, when
+ * binds the parser's options to its own fields, except --if-missing, which run looks up in the
+ * parser by name. Either way run has meaning only after parsing, when
  * exactly one of the four subcommands is set. run_follow_consumer pulls one delivery at a time,
  * filters it, prints it, flushes and only then acknowledges, so a message may be printed twice but
  * is not acknowledged unprinted unless a filter left it out. Bad option text ends in a usage
@@ -132,6 +133,10 @@
   return o;
 }
 
+std::string max_deliver_text(uint32_t deliveries) {
+  return deliveries == 0 ? std::string("unlimited") : std::to_string(deliveries);
+}
+
 // Shared by add and info. Unlike the JSON, it writes a max_deliver of 0 as "unlimited" and leaves
 // out the oldest pending line when there is no age.
 void print_info(const ConsumerInfo& c) {
@@ -149,9 +154,31 @@
   line("lost:", std::to_string(c.lost));
   line("terminated:", std::to_string(c.terminated));
   line("ack wait:", std::to_string(c.ack_wait.count()) + " ms");
-  line("max deliver:", c.max_deliver == 0 ? std::string("unlimited") : std::to_string(c.max_deliver));
+  line("max deliver:", max_deliver_text(c.max_deliver));
   line("max pending:", std::to_string(c.max_ack_pending));
   if (c.oldest_pending_age) line("oldest pending:", std::to_string(c.oldest_pending_age->count()) + " ms ago");
+}
+
+// Settings are fixed when a consumer is made, so one that add --if-missing found may have others
+// than the command line names. The flags tell which options were given: each of those that does
+// not match gets a line on standard error, and options left out are not compared.
+void report_kept_settings(const struct qrln_consumer_info& kept, const qrln_consumer_options& asked,
+                          bool ack_wait, bool max_deliver, bool max_pending, bool no_ack) {
+  const auto compare = [&kept](const char* what, const std::string& has, const std::string& wanted) {
+    if (has == wanted) return;
+    std::fprintf(stderr, "quorlane: consumer add: %s keeps %s %s; %s was asked for\n", kept.name, what,
+                 has.c_str(), wanted.c_str());
+  };
+  if (ack_wait) {
+    compare("ack wait", std::to_string(kept.ack_wait_ms) + " ms", std::to_string(asked.ack_wait_ms) + " ms");
+  }
+  if (max_deliver) {
+    compare("max deliver", max_deliver_text(kept.max_deliver), max_deliver_text(asked.max_deliver));
+  }
+  if (max_pending) {
+    compare("max pending", std::to_string(kept.max_ack_pending), std::to_string(asked.max_ack_pending));
+  }
+  if (no_ack) compare("ack policy", kept.ack_policy == QRLN_ACK_NONE ? "none" : "explicit", "none");
 }
 
 // Searches the pool's list and returns a copy, since the list lives only as long as the loop.
@@ -194,6 +221,8 @@
   add_->add_option("--max-pending", max_pending_, "Messages delivered and not yet acknowledged at most (default 1000)")
       ->type_name("N");
   add_->add_flag("--no-ack", no_ack_, "Taking a message acknowledges it (at most once)");
+  // Not bound to a field: run asks the parser whether it was given.
+  add_->add_flag("--if-missing", "Succeed when the consumer exists; it keeps its position and settings");
   for (CLI::App* s : {ls_, info_}) s->add_flag("--json", json_, "JSON instead of text");
 }
 
@@ -205,10 +234,24 @@
     const ConsumerOptions o = options_from(start_, ack_wait_, max_deliver_, max_pending_, no_ack_);
     qrln_consumer* handle = nullptr;
     qrln_error* err = nullptr;
-    const int32_t rc = qrln_consumer_create(pool.handle(), name_.c_str(), &o.c_options(), &handle, &err);
+    const bool if_missing = add_->count("--if-missing") > 0;
+    // One call either way, so no other process can make the consumer between a check and the
+    // creation.
+    const int32_t rc =
+        if_missing ? qrln_consumer_open(pool.handle(), name_.c_str(), &o.c_options(), 1, &handle, &err)
+                   : qrln_consumer_create(pool.handle(), name_.c_str(), &o.c_options(), &handle, &err);
     if (rc != 0) throw Error::from_record(err);
     Consumer made(handle);
-    // Read back from the new consumer, so the settings it took by default are shown too.
+    if (if_missing) {
+      // The C record, because ConsumerInfo does not carry the ack policy. --start is not compared:
+      // it only says where a new consumer begins.
+      struct qrln_consumer_info kept{};
+      if (qrln_consumer_info(made.handle(), &kept, &err) != 0) throw Error::from_record(err);
+      report_kept_settings(kept, o.c_options(), ack_wait_.has_value(), max_deliver_.has_value(),
+                           max_pending_.has_value(), no_ack_);
+    }
+    // Read back from the consumer, so the settings it took by default, or already had, are shown
+    // too.
     print_info(made.info());
   } else if (ls_->parsed()) {
     const std::vector<ConsumerInfo> all = pool.consumers();
